The test of the fake window manager is a single long sequence in which every step works on the state left by the steps before it. A wrong answer early on therefore disturbs the later checks, and the test's name does not say which rule broke. Please give listing, lookup at a point, minimising and activating, moving, the work area and missing trust their own independent tests. Every existing check should stay. Some rules should also be pinned more fully: stacking after activation, requests for unknown windows, and what losing and regaining trust does.

FollowsTheRulesOfTheRealOne builds one FakeWindowManager, adds an editor, a dock and one of our own windows, and then checks everything on that one object: stacking order, lookup by point, minimising, activating, moving, the work area and finally trust. The file comment admits the consequence, namely that state carries on from step to step and the order of the checks matters. Other tests are meant to rely on the fake's answers, so its own test should say precisely which answer is wrong.

At present it cannot do that well. If activate(1) stopped raising the window, the run would go on into the moving and work area checks with a desk that nobody intended. The one test name would be reported whatever the cause. The checks of activations and minimizations make the coupling plain: they stand after the moves, yet they look for requests made much earlier in the sequence.

The remedy is to give each rule its own test and its own desk. The layout of the three windows is the shared part, so I move it into a function, layOutDesk(), which takes the fake by reference. Each test then constructs a FakeWindowManager, fills it and checks one subject. State still carries on inside a test, for example from minimising to activating, but there the sequence is the very thing being checked.

The obvious alternative is a GoogleTest fixture with TEST_F. I decide against it because the suite is called FakeWindowManager, which is also the name of the class brought in by the using declaration, so a fixture would need a different name and the suite would be renamed with it. A plain function keeps TEST and the suite name, so a filter on the suite still selects all of these tests. The price is two set-up lines per test, which I find acceptable.

Constructing several fakes one after another is safe. The fake installs itself as the window manager instance in its constructor and restores the default in its destructor, and each test holds exactly one as a local variable. No two are alive at once in these tests, and none outlives its test.

The stacking order is currently gathered by a loop in the middle of the test and compared once, with {3, 2, 1}. I turn that loop into idsOf(), because the order is worth checking in two more situations. The first is after activation. Today only windows().first().id is compared with 1 there, so a fake that returned 1, 2, 3 would pass although it had swapped the two windows underneath. With the whole list compared, the expected order is {1, 3, 2}: the editor comes to the front, while our window stays above the dock.

Activation also affects lookup, and no present check says so. The point (350, 50) lies in both the editor and our own window, and on the fresh desk windowAt() gives nullopt there, because our window hides what is below it. Once the editor has been minimised and activated it is in front, so the same point has to give window 1. The existing first().id check stays next to these two, since it costs nothing and nothing should be lost in the split.

Lookup gets one more case of the same sort. At (100, 580) the dock covers the editor, and the present check expects nullopt. That result alone does not show that the dock is the reason, because a fake that missed the editor at that height would also return nullopt. Removing window 2 and asking again has to give window 1. The editor's frame is 600 high from y 0, so y 580 is inside it. The removal comes last in that test, so the earlier lookups still see all three windows.

Requests for a window that does not exist are covered today for setFrame(), with window 99, but not for activate() or minimize(). I add both refusals before the comparison of the two request lists, so the lists also prove that a refused request leaves no record. Each of them must still hold just window 1. These two comparisons move to the minimising and activating test, where the requests are made.

The moving test keeps its steps and its list of two recorded moves as they are. Since it no longer follows any activation, the comparisons with {1} would fail there, so in that place I expect both lists to be empty. This retains what the old position of those checks implied, namely that a move does not count as an activation or a minimising, and states it directly.

For the work area, the present check sets QRect(0, 30, 1920, 1050) and expects a 1920 by 1080 screen to be cut down to it. It does not check the state before that. I ask for the same screen first and expect QRect(0, 0, 1920, 1080), because visibleFrame() belongs to the shared base class and a fresh fake publishes no work area. The pair shows that setWorkArea() is what changes the answer.

The trust step says in its comment that the three windows are still there, but it checks only that windows() is empty and activate(1) is refused. I complete both halves. Without trust, window(1), frame(1) and windowAt() at (100, 100) must give nullopt, setFrame(), activate() and minimize() must return false, and all three request lists must stay empty. Then setTrusted(true) must bring back {3, 2, 1}, which finally tests the comment's claim. On the old shared desk those lists would already have had entries, so this is another check that needs a fresh desk.

All the new expectations follow from how the fake behaves now, so neither the fake nor the interface has to change. Only the comments need care. The file comment must stop saying that the second test depends on its order, and say instead that state carries on only within one test. The remark about the fake following the real one's rules now introduces the shared layout, so it gains a sentence saying that each test below gets its own desk.

@@ -3,8 +3,8 @@
  * one is pointed at a display that does not answer and has to refuse each request while logging
  * the reason a single time. The fake one is filled with three overlapping windows and taken
  * through lookup, minimising, activating and moving, so that tests built on it can rely on its
- * answers. State carries on from step to step in the second test, so the order of its checks
- * matters.
+ * answers. Each of its tests starts from the same three windows laid out afresh; state carries on
+ * from step to step only within one test.
  */
 #include "App/Log.h"
 #include "FakeWindowManager.h"
@@ -60,9 +60,9 @@
 
 // The fake stands in for the window manager in the tables of snapping and presets: its
 // answers must follow the same rules as the real one's.
-TEST(FakeWindowManager, FollowsTheRulesOfTheRealOne)
+// Each test below starts from a desk of its own, laid out here.
+void layOutDesk(FakeWindowManager& wm)
 {
-    FakeWindowManager wm;
     // Windows are added from the bottom up. The dock covers the editor from y 560 to 599, and ours
     // covers it from x 300 to 499 and y 0 to 99, so the points tried below lie in two windows at
     // once.
@@ -73,19 +73,44 @@
     wm.add(editor);
     wm.add(dock);
     wm.add(ours);
+}
 
-    // Front to back, the top first.
+// Front to back, the top first.
+QList<Platform::WindowId> idsOf(const FakeWindowManager& wm)
+{
     QList<Platform::WindowId> order;
     for (const ManagedWindow& w : wm.windows())
         order << w.id;
-    EXPECT_EQ(order, (QList<Platform::WindowId>{3, 2, 1}));
+    return order;
+}
+
+TEST(FakeWindowManager, ListsItsWindowsFrontToBack)
+{
+    FakeWindowManager wm;
+    layOutDesk(wm);
+
+    EXPECT_EQ(idsOf(wm), (QList<Platform::WindowId>{3, 2, 1}));
     EXPECT_TRUE(wm.window(3)->ours);
     EXPECT_FALSE(wm.window(1)->ours);
+}
+
+TEST(FakeWindowManager, FindsOnlyMovableWindowsUnderAPoint)
+{
+    FakeWindowManager wm;
+    layOutDesk(wm);
 
     EXPECT_EQ(wm.windowAt({100, 100})->id, 1u);
     EXPECT_EQ(wm.windowAt({350, 50}), std::nullopt) << "our own window hides what is below it";
     EXPECT_EQ(wm.windowAt({100, 580}), std::nullopt) << "a dock is nobody's window to move";
     EXPECT_EQ(wm.windowAt({1000, 700}), std::nullopt) << "the desktop";
+    wm.remove(2);
+    EXPECT_EQ(wm.windowAt({100, 580})->id, 1u) << "with the dock gone the editor is reached";
+}
+
+TEST(FakeWindowManager, MinimisesAndActivatesWindows)
+{
+    FakeWindowManager wm;
+    layOutDesk(wm);
 
     EXPECT_TRUE(wm.minimize(1));
     EXPECT_TRUE(wm.window(1)->minimized);
@@ -93,6 +118,19 @@
     EXPECT_TRUE(wm.activate(1));
     EXPECT_FALSE(wm.window(1)->minimized);
     EXPECT_EQ(wm.windows().first().id, 1u);
+    EXPECT_EQ(idsOf(wm), (QList<Platform::WindowId>{1, 3, 2}));
+    EXPECT_EQ(wm.windowAt({350, 50})->id, 1u) << "raised above our own window";
+    // Requests for the unknown window 99 are refused and leave no record.
+    EXPECT_FALSE(wm.activate(99));
+    EXPECT_FALSE(wm.minimize(99));
+    EXPECT_EQ(wm.activations, QList<Platform::WindowId>{1});
+    EXPECT_EQ(wm.minimizations, QList<Platform::WindowId>{1});
+}
+
+TEST(FakeWindowManager, MovesWindowsAndRecordsTheRequests)
+{
+    FakeWindowManager wm;
+    layOutDesk(wm);
 
     EXPECT_TRUE(wm.setFrame(1, {10, 20, 300, 200}));
     EXPECT_EQ(wm.frame(1), QRect(10, 20, 300, 200));
@@ -108,16 +146,40 @@
     EXPECT_FALSE(wm.setFrame(99, {0, 0, 10, 10}));
     // The ignored move is recorded too, but not the one for the unknown window 99.
     EXPECT_EQ(wm.moves, (QList<FakeWindowManager::Move>{{1, {10, 20, 300, 200}}, {1, {50, 50, 300, 200}}}));
-    EXPECT_EQ(wm.activations, QList<Platform::WindowId>{1});
-    EXPECT_EQ(wm.minimizations, QList<Platform::WindowId>{1});
+    EXPECT_TRUE(wm.activations.isEmpty());
+    EXPECT_TRUE(wm.minimizations.isEmpty());
+}
+
+TEST(FakeWindowManager, KeepsTheVisibleFrameToTheWorkArea)
+{
+    FakeWindowManager wm;
+    layOutDesk(wm);
+
+    EXPECT_EQ(wm.visibleFrame({0, 0, 1920, 1080}), QRect(0, 0, 1920, 1080)) << "no work area is set yet";
 
     wm.setWorkArea(QRect(0, 30, 1920, 1050));
     EXPECT_EQ(wm.visibleFrame({0, 0, 1920, 1080}), QRect(0, 30, 1920, 1050));
+}
+
+TEST(FakeWindowManager, WithoutTrustShowsAndDoesNothing)
+{
+    FakeWindowManager wm;
+    layOutDesk(wm);
 
     // The three windows are still there; without trust they are just no longer shown or acted on.
     wm.setTrusted(false);
     EXPECT_TRUE(wm.windows().isEmpty());
+    EXPECT_EQ(wm.window(1), std::nullopt);
+    EXPECT_EQ(wm.frame(1), std::nullopt);
+    EXPECT_EQ(wm.windowAt({100, 100}), std::nullopt);
+    EXPECT_FALSE(wm.setFrame(1, {10, 20, 300, 200}));
     EXPECT_FALSE(wm.activate(1));
+    EXPECT_FALSE(wm.minimize(1));
+    EXPECT_TRUE(wm.moves.isEmpty());
+    EXPECT_TRUE(wm.activations.isEmpty());
+    EXPECT_TRUE(wm.minimizations.isEmpty());
+    wm.setTrusted(true);
+    EXPECT_EQ(idsOf(wm), (QList<Platform::WindowId>{3, 2, 1})) << "trust brings the same desk back";
 }
 
 } // namespace
